The sphere query test for a body of several parts claims that each part is found where Bullet's contact test finds it, but it only compares one yes or no for the whole body. A query that missed the arm while it still found the box, or returned the wrong collider, would pass. Make the test compare which colliders a sphere query returns, part by part, against Bullet. Also cover known spheres inside one part, across two parts, between parts and around the whole body, both where the body is loaded and after it has moved and turned.

The comment above SphereQueryTest says that a sphere test finds each part where Bullet's contact test does, and none where it finds none. The loop checks less than that. It calls Physics::checkSphere, compares the result with contact.touching, and counts the hits in found. Both sides are a single bool for the whole scene, so the word "each" in the comment has no check behind it.

The loss matters because the body is a compound of three parts: a box on Body, a sphere on Head and a capsule on Arm. Take a sphere that overlaps both the box and the arm. Bullet sets touching to true because of either part, and checkSphere returns true because of either part. If the query lost the arm, or attributed its hit to the wrong collider, the comparison would still be true against true. Game code that walks the returned colliders would be the first to notice.

Physics::overlapSphere is the right call to hold against Bullet, because it returns every overlapping collider, each once, and checkSphere is documented as the same answer without the list. I keep the checkSphere comparison exactly as it is and add the list next to it. The list must also be empty exactly when Bullet reports no touch, which ties the two queries together for each random sphere.

On the Bullet side I need to know which part a contact belongs to. Touching ignores the object wrappers that its callback receives, so it cannot tell. For a compound, Bullet passes a wrapper whose shape is the child's shape, not the compound. The body has exactly one box, one sphere and one capsule, so the child's shape type is enough to identify the part. That avoids any assumption about the order in which the physics world adds the children to the compound, which I would otherwise have to check.

The random probe is a sphere too, and so is the head, so the callback must not confuse them. PartDistances therefore keeps a reference to the probe and takes whichever wrapper does not belong to it. This also makes the callback independent of the order in which Bullet passes the two objects, which can be swapped when one side is a compound.

I store the smallest distance per shape type and not just a flag. The file's opening comment says that the answers agree except within a rounding of the surface, and a check per part meets that surface more often than a check for the whole body does. With the distance at hand, the loop can skip a part whose reported distance is within 1e-3 of zero and still check the other parts for the same sphere. A part that Bullet never reports counts as not touched. The existing whole-body check gets no such tolerance, so nothing is loosened.

An alternative would be to compute the expected parts from the compound's children with the gap helper. That would rest on how the physics world lays out its compound, and it would drop Bullet's contact test as the reference, although the name of the test promises it. Extending Touching itself is no better, since it lives in a shared header and its users need only the flag.

Random spheres alone leave one weakness: a failure names a sphere index and nothing a reader can picture. I therefore add a small table of spheres in the body's own frame with the exact list of names each must give. The names are sorted before the comparison, because the header promises no order for overlapSphere. Duplicates stay in the list, so a collider returned twice fails the check.

The positions in the table follow from the scene. The box has size 2 by 1 by 1 and centre height 0.5, so it spans x from -1 to 1 and y from 0 to 1. The head has radius 0.5 at height 2, so its lowest point is at 1.5. The arm lies along x at height 1, centred at x 1.5, with radius 0.2 and height 1.5. If that height includes the caps, as it probably does, the arm reaches in to x 0.75 and crosses the top edge of the box.

Take the sphere at (0.875, 0.9, 0) with radius 0.05. Its centre lies inside the box and about 0.125 from the near end of the arm's segment, which is within the arm's radius of 0.2. Under the present checks such a sphere yields only true, whether the query finds one part or both. Under the new table the answer must be exactly Arm and Body, so losing either one fails.

The second useful pair sits halfway between the box and the head, at (0, 1.25, 0). Both surfaces are 0.25 away from that point. A radius of 0.2 leaves 0.05 of clearance on each side and must find nothing, while a radius of 0.3 reaches 0.05 into both and must find Body and Head. These margins are far larger than any rounding. They also hold if the capsule's height turns out to exclude its caps, because the arm is still well out of reach.

The table uses transformPoint of the body's transform to place each sphere, so the same cases apply in any pose. I run them once where the scene loads the body, turned 30 degrees about y, and once after setting a new position and a rotation about three axes. Queries answer at the poses of the last physics step, so the second test steps once after the move. It also checks that a sphere at the head's former position finds nothing, since the new position is several units away.

To share the scene between three tests, I move its JSON text into a constant and give the fixture a loadBody that loads it and runs the single step. The random test draws from the same seed in the same order, so its 600 spheres stay the same and the existing floor of 30 hits keeps its meaning. I also count hits per part and require at least one for each. The arm and the head fill a small share of the sampled volume, so a higher floor would rest on luck.

The sorting and counting need the algorithm header, which the file already relies on for std::clamp and std::min without including it. The distances need map, the names need string and vector, and the callback needs Bullet's wrapper header to look inside the wrappers. I include all of these directly. The opening comment gains a sentence about the parts, so that it covers what the query tests now compare.

@@ -1,18 +1,24 @@
 // Sphere overlaps in closed form against the two tests they stand in for, on the same shapes: Bullet's
 // contact test (what a sphere query asked before) and GJK's distance of the cores against the margins
-// (what the trigger pairs asked). All three agree but within a rounding of the surface.
+// (what the trigger pairs asked). All three agree but within a rounding of the surface. The sphere
+// queries are held to Bullet too, by which parts of a body they find.
 
 #include "BulletReference.h"
 #include "PhysicsFixture.h"
 #include "platform/physics/PrimitiveOverlapTest.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_testing;
@@ -72,6 +78,23 @@
     }
     return (p - core).length() - radius - shape.getMargin();
 }
+
+// The smallest distance Bullet's contact test reported between a probe and each part of a body, by
+// the part's shape type: for a compound Bullet hands over the child's shape.
+struct PartDistances : btCollisionWorld::ContactResultCallback {
+    explicit PartDistances(const btCollisionObject& sphere) : probe(sphere) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        const btCollisionObjectWrapper* part = a->getCollisionObject() == &probe ? b : a;
+        const btScalar distance = point.getDistance();
+        const auto [known, added] =
+            closest.try_emplace(part->getCollisionShape()->getShapeType(), distance);
+        if (!added) known->second = std::min(known->second, distance);
+        return 0;
+    }
+    const btCollisionObject& probe;
+    std::map<int, btScalar> closest;
+};
 
 TEST(SphereOverlaps, AgreeWithBulletsContactTestAndGjkButAtTheSurface) {
     btDefaultCollisionConfiguration configuration;
@@ -118,12 +141,8 @@
     EXPECT_FALSE(PrimitiveOverlapTest::sphereOverlaps({0, 0, 0}, 1, cylinder, placement).has_value());
 }
 
-// A body of several parts is a compound: a sphere test finds each part where Bullet's contact test
-// does, and none where it finds none.
-class SphereQueryTest : public PhysicsTest {};
-
-TEST_F(SphereQueryTest, FindsTheBodysPartsWhereBulletsContactTestDoes) {
-    load(R"({"objects": [
+// A box with a head above it and an arm that crosses its upper edge, all one body.
+const char* const bodyInParts = R"({"objects": [
       {"name": "Body", "position": [2, 1, 0], "rotation": [0, 30, 0], "components": [
         {"type": "RigidBody", "isKinematic": true},
         {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0]}],
@@ -131,12 +150,68 @@
         {"name": "Head", "position": [0, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
         {"name": "Arm", "position": [1.5, 1, 0], "rotation": [0, 0, 90],
          "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 1.5}]}]}
-    ]})");
-    steps(1);
+    ]})";
+
+// A body of several parts is a compound: a sphere test finds each part where Bullet's contact test
+// does, and none where it finds none.
+class SphereQueryTest : public PhysicsTest {
+protected:
+    struct Part {
+        const char* name;
+        int shape;
+    };
+    // One part of each kind, so a shape type tells which part it is.
+    static constexpr Part parts[] = {{"Arm", CAPSULE_SHAPE_PROXYTYPE},
+                                     {"Body", BOX_SHAPE_PROXYTYPE},
+                                     {"Head", SPHERE_SHAPE_PROXYTYPE}};
+
+    void loadBody() {
+        load(bodyInParts);
+        steps(1);
+    }
+
+    // The objects of the colliders the sphere finds, sorted by name; one found twice is there twice.
+    static std::vector<std::string> namesAround(const Vec3& center, float radius) {
+        std::vector<std::string> names;
+        for (const Collider* collider : Physics::overlapSphere(center, radius, LayerMask::everything()))
+            names.push_back(collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Spheres placed in the body's own frame find the very parts they reach, whatever its pose.
+    void expectPartsInBodyFrame() {
+        struct Case {
+            const char* where;
+            Vec3 local;
+            float radius;
+            std::vector<std::string> found;
+        };
+        const Case cases[] = {
+            {"in the head", {0.f, 2.f, 0.f}, 0.1f, {"Head"}},
+            {"in the arm", {1.5f, 1.f, 0.f}, 0.1f, {"Arm"}},
+            {"in the box", {0.f, 0.5f, 0.f}, 0.1f, {"Body"}},
+            {"where the arm crosses the box", {0.875f, 0.9f, 0.f}, 0.05f, {"Arm", "Body"}},
+            {"between box and head, clear of both", {0.f, 1.25f, 0.f}, 0.2f, {}},
+            {"between box and head, into both", {0.f, 1.25f, 0.f}, 0.3f, {"Body", "Head"}},
+            {"around the whole body", {0.5f, 1.f, 0.f}, 3.f, {"Arm", "Body", "Head"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const Vec3 center = object("Body").transform().transformPoint(c.local);
+            EXPECT_EQ(namesAround(center, c.radius), c.found);
+            EXPECT_EQ(Physics::checkSphere(center, c.radius, LayerMask::everything()), !c.found.empty());
+        }
+    }
+};
+
+TEST_F(SphereQueryTest, FindsTheBodysPartsWhereBulletsContactTestDoes) {
+    loadBody();
     btCollisionWorld& bullet = physics().bulletWorld();
     std::mt19937 random(23);
     std::uniform_real_distribution<float> across(-2.f, 4.f), height(-1.f, 4.f), radius(0.05f, 0.8f);
     int found = 0;
+    std::map<std::string, int> foundOf;
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(::testing::Message() << "sphere " << i);
         const Vec3 center{across(random), height(random), across(random) - 1.f};
@@ -146,13 +221,43 @@
         probe.setCollisionShape(&sphere);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), {center.x, center.y, center.z}));
         Touching contact;
+        PartDistances reached(probe);
         btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
-        for (int o = 0; o < objects.size(); ++o)
+        for (int o = 0; o < objects.size(); ++o) {
             bullet.contactPairTest(&probe, objects[o], contact);
+            bullet.contactPairTest(&probe, objects[o], reached);
+        }
         EXPECT_EQ(Physics::checkSphere(center, r, LayerMask::everything()), contact.touching);
+        const std::vector<std::string> names = namesAround(center, r);
+        EXPECT_EQ(names.empty(), !contact.touching);
+        for (const Part& part : parts) {
+            const auto closest = reached.closest.find(part.shape);
+            const bool reported = closest != reached.closest.end();
+            if (reported && std::abs(closest->second) < 1e-3f) continue; // a rounding at the surface
+            const bool touching = reported && closest->second <= 0.f;
+            EXPECT_EQ(std::count(names.begin(), names.end(), part.name), touching ? 1 : 0) << part.name;
+            foundOf[part.name] += touching;
+        }
         found += contact.touching;
     }
     EXPECT_GT(found, 30);
+    for (const Part& part : parts)
+        EXPECT_GT(foundOf[part.name], 0) << part.name;
+}
+
+TEST_F(SphereQueryTest, FindsTheVeryPartsASphereReaches) {
+    loadBody();
+    expectPartsInBodyFrame();
+}
+
+TEST_F(SphereQueryTest, FindsThePartsWhereTheBodyTookThem) {
+    loadBody();
+    const Vec3 headBefore = position("Head");
+    object("Body").transform().setPosition({-3.f, 2.f, 5.f});
+    object("Body").transform().setEulerAngles({20.f, -40.f, 10.f});
+    steps(1);
+    EXPECT_TRUE(namesAround(headBefore, 0.5f).empty());
+    expectPartsInBodyFrame();
 }
 
 } // namespace
